Test pictures with see-through pixels lose their transparency when encoded as GIF, TIFF or WebP, so those fixtures silently come out opaque. Keep the transparency in these three formats, so tests can feed the converter transparent input. Fully opaque pictures must encode as they do today.

EncodedByLibrary converts every picture to Format_RGB888 and hands new_from_memory three bands, so alpha is gone before the saver runs. Take a 50 x 36 ARGB32 picture filled with qRgba(0, 0, 200, 0). Its packed buffer has 150 bytes a row of plain blue, and the resulting WebP is an opaque blue picture. A test that means to check how the converter treats transparency would then pass or fail on a file that has none.

VipsFromQt in the shared test support already builds an 8-bit sRGB picture with four bands when asked for alpha, so I use it for this case. Packing Format_RGBA8888 rows and passing 4 to new_from_memory looks simpler, but the image probably also needs to be tagged as sRGB before the savers treat the fourth band as alpha. VipsFromQt already promises that. With it, the blue example reaches the saver with four bands and an alpha of 0.

hasAlphaChannel alone is too broad a condition, because an ARGB32 picture can be opaque throughout. The tests often encode solid pictures made from qRgb colours, such as qRgb(200, 0, 0), and an unneeded fourth band could change those fixtures. I therefore look for a pixel whose alpha differs from 255. An opaque picture, whatever its format, still goes through the same packed RGB copy and the same new_from_memory call. The scan costs little at fixture sizes, and a picture without an alpha channel skips it. The packed copy is still built for a transparent picture and then goes unused, which is acceptable in test code.

GIF has no partial transparency, so its saver has to make an alpha of 128 either fully opaque or fully transparent; TIFF and WebP can hold the value. A test should encode a picture that is partly opaque and partly at alpha 0 in all three formats, then check that the loaded file has an alpha band with both values. It should also check that an opaque ARGB32 picture gives the same bytes as its RGB32 copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes and pictures that the reliability tests feed to the converter, and reads
  * results back. Qt encodes PNG, JPEG and BMP; the imaging library encodes GIF, TIFF and WebP from
- * a tightly packed RGB copy. A top-down BMP is assembled by hand. ReadWithLibrary turns any file
+ * a tightly packed RGB copy, or from an RGBA one when some pixel is not opaque. A top-down BMP is
+ * assembled by hand. ReadWithLibrary turns any file
  * the library reads into an RGB32 QImage, or a null one on failure.
  */
 #include "HostileFiles.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Whether some pixel is not fully opaque; an alpha channel that is 255 throughout does not count.
+bool HasTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 255)
+                return true;
+    return false;
+}
+
 QByteArray EncodedByLibrary(const QImage& picture, const char* format) {
     // QImage rows may carry padding, so each row's width*3 bytes are copied into a packed buffer,
     // the layout new_from_memory is given; the buffer must outlive the image.
@@ -25,8 +37,11 @@
     QByteArray packed;
     for (int y = 0; y < rgb.height(); ++y)
         packed.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-    const vips::VImage image = vips::VImage::new_from_memory(
-        packed.data(), size_t(packed.size()), rgb.width(), rgb.height(), 3, VIPS_FORMAT_UCHAR);
+    // A picture with transparency goes in with its alpha as a fourth band instead.
+    const vips::VImage image = HasTransparency(picture)
+        ? VipsFromQt(picture, true)
+        : vips::VImage::new_from_memory(packed.data(), size_t(packed.size()), rgb.width(),
+                                        rgb.height(), 3, VIPS_FORMAT_UCHAR);
     void* bytes = nullptr;
     size_t size = 0;
     const QByteArray suffix = QByteArray(".") + format;
